The test of ZASSERT looks only for the text of the failed condition in the message box. It would still pass if the macro reported the wrong file or line, evaluated its condition twice, or captured the else of a surrounding if. Please add tests for these three properties, because checks throughout the program rely on them. They should leave the assertion hook as they found it.

The existing check on the macro searches the last box for 'v == 4' and stops there. That proves the condition was turned into text, but says nothing about where the report claims to come from. ZASSERT is a macro because it has to pass __FILE__ and __LINE__ from the place where it is used, and it wraps its if in a do/while so that it behaves as one statement. Either property could break in a later rewrite of the macro, and this check would stay green.

The hook is the better place to observe this than the box. takeIt already appends the condition, the file and the line to hooked in a fixed form and returns 1, which means the report is taken and no box, file or stderr output follows. Searching the box text for a file name would also tie the new tests to the box's wording and to how it treats a long __FILE__ path, which I would have to check first. With takeIt, the expected string follows directly from the macro's arguments.

The hook and hooked are both global, so each new test needs an empty string at the start and the previous hook back at the end. I put that into a small struct, TakenReports, next to takeIt: it saves zassertHook, clears hooked, installs takeIt, and restores the saved value in its destructor. Assigning nullptr by hand at the end of each test would also work, but it is easy to forget, and it would discard a hook that was set before the test. Only the new tests use the struct.

For the location, v is 3 and the test takes __LINE__ + 1 just before ZASSERT(v == 4). If the macro stands on line 100, hooked must be "v == 4@", then this file's __FILE__, then ":100;". If the macro passed a fixed line instead, the present search for 'v == 4' would still succeed, while the new comparison fails. The line variable has to stay directly above the macro, since a blank line between them would shift the reported line away from the expected number.

For evaluation, calls starts at 0. ZASSERT(++calls == 1) holds, so calls must be 1 and hooked must still be empty. The same statement again makes calls 2, so the condition is false and one report arrives; a macro that evaluated its argument a second time would leave a different count. For the statement shape, an if whose condition is true contains a ZASSERT that also holds, followed by an else that sets elseRan. If the macro were a bare if without a trailing semicolon, that else would attach to it and run, because its inner condition !(calls == 2) is false. With the do/while, elseRan stays false. I use a passing assertion there because a failing one would not run the captured else and would hide the fault.

@@ -46,6 +46,13 @@
     hooked += std::string(condition) + "@" + file + ":" + std::to_string(line) + ";";
     return 1;
 }
+// While it lives, every report is taken and collected in `hooked`, which starts empty; the
+// previous hook is put back afterwards.
+struct TakenReports {
+    ZassertHook previous = zassertHook;
+    TakenReports() { hooked.clear(); zassertHook = takeIt; }
+    ~TakenReports() { zassertHook = previous; }
+};
 int passItOn(const char* condition, const char*, unsigned)
 {
     hooked += std::string(condition) + ";";
@@ -89,6 +96,35 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_NE(rec.last().text.find("'v == 4'"), std::string::npos);
+}
+
+TEST(Zassert, MacroReportsItsOwnPlace)
+{
+    TakenReports taken;
+    int v = 3;
+    const int line = __LINE__ + 1;  // the macro must stay on the next line
+    ZASSERT(v == 4);
+    EXPECT_EQ(hooked, std::string("v == 4@") + __FILE__ + ":" + std::to_string(line) + ";");
+}
+
+TEST(Zassert, MacroEvaluatesOnceAsOneStatement)
+{
+    TakenReports taken;
+    int calls = 0;
+    ZASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hooked, "");
+    ZASSERT(++calls == 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hooked.rfind("++calls == 1@", 0), 0u) << hooked;
+    // The else must belong to the outer if. A macro that captured it would run it here, because
+    // the asserted condition holds.
+    bool elseRan = false;
+    if (calls == 2)
+        ZASSERT(calls == 2);
+    else
+        elseRan = true;
+    EXPECT_FALSE(elseRan);
 }
 
 // A second failure raised while the first report's box is open is not reported.
